A weapon with several pellets per shot and a spread above zero picks every pellet's direction independently over the whole cone. One shot can therefore bunch its pellets on one side and the next leave the middle empty, so a shotgun's result at the same range depends too much on luck. We want each multi-pellet shot to cover the cone evenly, with some randomness left in where each pellet goes and no part of the cone favoured overall. Weapons with one pellet must shoot exactly as today for the same seed; seeded multi-pellet shots will land differently.

PelletDirection receives the index of the pellet, and Shoot passes it faithfully from its loop, but the parameter is unnamed and unused. Every pellet draws one random number for its angle from the aim and a second one for its turn around the aim, both over their full ranges. The formula is right for one pellet, because a uniform cosine between cosMax and 1 is uniform over the cone's cap. What is missing is any relation between the pellets of the same shot.

Independent uniform draws clump. With eight pellets, each has an even chance of landing above or below the aim, so uneven splits such as seven to one are ordinary outcomes. For a rifle that is harmless, since each shot is one sample. For a shotgun the set of pellets is the shot, and its coverage decides how much of it reaches a target.

The cure I choose is stratified sampling. I divide the cap into as many cells of equal area as the shot has pellets, give each pellet the cell of its index, and let it land anywhere inside that cell. Because the cells have equal areas and together cover the cap, the pellets of a shot taken as a group are still spread uniformly over the cone. Only the clumping goes.

A fixed pattern, such as a spiral computed from the index, would be more regular still, but it would print the same figure on a wall with every shot unless the whole figure were turned by a random angle. That angle would have to be common to all pellets of one shot, while PelletDirection is called once per pellet and has nowhere to keep such a value without a new member in the class. Drawing again when two pellets come too close has the same problem, and it would also consume an unpredictable number of random values. Cells need only the index and the pellet count, which PelletDirection already has.

The cells are rings around the aim cut into sectors. The number of rings is the rounded square root of a third of the pellet count, at least one, which keeps cells from becoming long slivers. Ring edges follow the square of the ring number, because the area inside a radius grows with its square. RingStart turns that into whole pellet indexes, so each ring owns a run of consecutive pellets and takes exactly their share of the cap. Six pellets or fewer make a single ring of sectors, and seven are the first to get an inner and an outer ring.

Take eight pellets, a spread of 10 degrees, and suppose both random values happen to be 0.5 for every pellet. The present lines give each pellet a cosine of about 0.9924, so all eight leave about 7.1 degrees off the aim at a turn of 180 degrees, on top of each other. With cells there are two rings, and RingStart answers 0, 2 and 8 for their bounds. Pellet 0 owns the cap share from 0 to 0.25 and the first half turn, so it leaves about 3.5 degrees off the aim at a turn of 90 degrees. Pellet 7 owns the share from 0.25 to 1 and the last sixth of the turn, which puts it about 7.9 degrees off at 330 degrees.

The single-pellet case must not move at all, since seeded runs are meant to be replayable. For a count of one there is one ring with one sector, and the cell runs from 0 to 1 in both directions. std::lerp from 0 to 1 answers the random value itself, so the cosine and the turn come out of the same arithmetic as now. A multi-pellet shot still draws two values per pellet in the same order, so it leaves the generator where it would have been, even though its own pellets go elsewhere. With a spread of zero or less the function returns the aim before it looks at cells or draws anything, as it does today.

PelletDirection is a public virtual function, so something other than Shoot may pass it an index outside the shot. CellOf answers the whole cone for a negative index or one at or beyond the count. Such a call therefore gets today's behaviour instead of an arbitrary cell. It also keeps the ring search safe, because the start of the ring after the last equals the count, and a pellet below the count always stops the loop there.

The limits of the cone deserve a check, because a pellet must not leave the spread. The generator answers values from 0 to 1 inclusive, and std::lerp gives exactly its end value at 1. The outermost ring ends at a share of exactly 1, so the smallest cosine remains the one computed from cosMax today. The guard under the square root stays in place for the rounding near a cosine of 1.

Shoot and PelletDirection must agree on how many pellets a shot has, including the rule that zero or less still fires one. If PelletDirection used the raw field, a count of zero would get the whole cone only through the fallback for an index outside the shot. I put the rule into PelletsPerShot and use it in both places, and its comment moves there with it. The helpers live in an unnamed namespace, because they concern only this implementation and the class declaration can stay as it is.

Pellet counts are set as data, so I do not want the ring arithmetic to break on a silly number. The count times the square of a ring number passes the range of int at some tens of thousands of pellets, so RingStart multiplies in std::int64_t. Even the largest int count stays in range there, because the squared ring number is about a third of the count. The ring search takes at most as many steps as there are rings, which is two for an ordinary shotgun. I include the standard headers for std::max and std::int64_t directly.

A test should fix the seed and, for eight pellets, call PelletDirection for indexes 0 to 7. Every direction must lie within the spread. Apart from draws that fall exactly on a sector edge, four must point above the aim along the muzzle's up axis and four below, because the inner ring has one sector on each side and the outer ring three. Independent draws would fail that over a handful of seeds.

Two more checks are worthwhile. With one pellet, the direction should equal the one computed from two values of an identically seeded generator by the present formula, which pins the replay promise. With several pellets and an index equal to the count, the result should match that same formula, which pins the fallback. A seeded test that expects exact directions from a multi-pellet weapon would have to change; the callers I know of call Shoot or compare the position of a created object with the muzzle, and neither depends on a particular direction.

@@ -3,10 +3,16 @@
  * direction per pellet and hands it to Launch, which creates the copy and tells its bullets and
  * projectiles whom to ignore; flash, sound and OnFired follow once per shot. The flash is timed
  * through flashUntil_, which Shoot sets and Update or OnDisable clears.
+ *
+ * The pellets of one shot divide the spread cone among them: CellOf gives each its own cell, all of
+ * equal area, and PelletDirection picks a random direction inside it. A shot thus covers the cone
+ * evenly without repeating a fixed pattern.
  */
 #include "fps/Weapon.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +27,47 @@
 #include "physics/Rigidbody.hpp"
 
 namespace sp::fps {
+
+namespace {
+
+// The part of the spread cone one pellet may take. The cap values are shares of the cone's cap by
+// area, counted from the aim outwards; the turn values are shares of a full turn around the aim.
+// The defaults are the whole cone.
+struct PelletCell {
+  float capFrom = 0.0f;
+  float capTo = 1.0f;
+  float turnFrom = 0.0f;
+  float turnTo = 1.0f;
+};
+
+// A pellet count of zero or less still fires one.
+int PelletsPerShot(const Weapon& weapon) { return std::max(weapon.pellets, 1); }
+
+// How many rings around the aim the cells form. About three cells per squared ring number keeps a
+// cell roughly as wide as it is long.
+int RingCount(int count) { return std::max(1, static_cast<int>(std::lround(std::sqrt(count / 3.0)))); }
+
+// The first pellet of a ring; for the ring after the last, the pellet count. The area inside a
+// radius grows with its square, and so does the number of pellets inside a ring.
+int RingStart(int ring, int rings, int count) {
+  return static_cast<int>(std::int64_t{count} * ring * ring / (std::int64_t{rings} * rings));
+}
+
+// The cell of one pellet out of `count`. An index outside the shot gets the whole cone.
+PelletCell CellOf(int pellet, int count) {
+  if (pellet < 0 || pellet >= count) return {};
+  const int rings = RingCount(count);
+  int ring = 0;
+  while (RingStart(ring + 1, rings, count) <= pellet) ++ring;
+  const int first = RingStart(ring, rings, count);
+  const int next = RingStart(ring + 1, rings, count);
+  const int sectors = next - first;
+  const int sector = pellet - first;
+  const auto share = [](int part, int whole) { return static_cast<float>(part) / static_cast<float>(whole); };
+  return {share(first, count), share(next, count), share(sector, sectors), share(sector + 1, sectors)};
+}
+
+} // namespace
 
 void Weapon::Reflect(TypeBuilder<Weapon>& t) {
   t.Field("weaponName", &Weapon::weaponName)
@@ -52,19 +99,23 @@
   return transform();
 }
 
-glm::vec3 Weapon::PelletDirection(int) {
+glm::vec3 Weapon::PelletDirection(int pellet) {
   const Transform& m = MuzzleTransform();
   const glm::vec3 aim = m.forward();
   if (spread <= 0.0f) return aim;
-  // Uniform over the cone's cap: cos(angle) uniform between cos(spread) and 1.
+  // Uniform over the pellet's cell of the cone's cap. Over the whole cap cos(angle) would be uniform
+  // between cos(spread) and 1; the cell narrows that range and the turn around the aim. A single
+  // pellet has the whole cap as its cell.
+  const PelletCell cell = CellOf(pellet, PelletsPerShot(*this));
   Random& rng = engine().random();
   const float cosMax = std::cos(glm::radians(spread));
-  // For a spread of 60 degrees cosMax is 0.5, and a random 0.5 gives a cosine of 0.75, about 41
-  // degrees. Picking the angle itself evenly would crowd pellets around the aim.
-  const float cosA = 1.0f - rng.Value() * (1.0f - cosMax);
+  // For a spread of 60 degrees cosMax is 0.5, and a cap share of 0.5 gives a cosine of 0.75, about
+  // 41 degrees. Picking the angle itself evenly would crowd pellets around the aim.
+  const float capShare = std::lerp(cell.capFrom, cell.capTo, rng.Value());
+  const float cosA = 1.0f - capShare * (1.0f - cosMax);
   // The max guards the root against a slightly negative value from rounding.
   const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-  const float turn = rng.Value() * glm::two_pi<float>();
+  const float turn = std::lerp(cell.turnFrom, cell.turnTo, rng.Value()) * glm::two_pi<float>();
   return glm::normalize(aim * cosA + (m.right() * std::cos(turn) + m.up() * std::sin(turn)) * sinA);
 }
 
@@ -93,8 +144,8 @@
 }
 
 void Weapon::Shoot(GameObject& shooter) {
-  // A pellet count of zero or less still fires one.
-  for (int i = 0; i < std::max(pellets, 1); ++i) Launch(shooter, PelletDirection(i));
+  // The index tells PelletDirection which cell of the spread cone the pellet takes.
+  for (int i = 0; i < PelletsPerShot(*this); ++i) Launch(shooter, PelletDirection(i));
   ++shotsFired;
   if (GameObject* flash = muzzleFlash.Get()) {
     flash->SetActive(true);
